ChainBuilder lays nonsense without a word when a fixture asks for a layout that cannot exist. A top segment at or below the MCB makes EndWithFreeUpTo and ReachUpTo store a wrapped size, ReachUpTo before the first block writes a size where no MCB stands, and a block laid after one that used up segment FFFFh lands at a wrapped, lower address. The mistake then surfaces far away, as a puzzling scan result. These cases should abort the test with a message that names the segments involved. Layouts that fit must come out exactly as today.

ChainBuilder does its arithmetic in 16-bit paragraphs and casts each result back to uint16_t. That is right for layouts that fit, but a layout that does not fit yields a plausible number instead of a failure. The comments already admit this: EndWithFreeUpTo says the top must lie above next_ or the size wraps, and ReachUpTo says a block must have been laid before. Both are conditions the caller has to remember, and the code does not test either of them.

Take EndWithFreeUpTo with next_ at 9000h. A top of A000h gives FFFh paragraphs, as intended. A top of 9000h gives FFFFh, and a top of 8000h gives EFFFh, so the free block claims most of the address space. ReachUpTo has the same subtraction with last_ in place of next_. A test that mistypes a segment therefore gets an image whose last MCB is wrong, and it probably fails later in an assertion about the scan rather than at the layout call.

Block has a related problem in the way it advances next_. With an MCB at 9000h and 7000h paragraphs, next_ becomes 0001h. The next call then writes its MCB at segment 0001h, which is linear address 10h, deep in low memory. EndWithFreeUpTo(A000h) at that point computes 9FFEh paragraphs and puts the free block down there too. Checking the top alone would not catch this, because A000h is above 0001h.

The wrap can be recognised from the state that is already kept. The true next position is last_ + 1 + paragraphs, with paragraphs at most FFFFh, so after a wrap the stored value is at most last_, and without a wrap it is always greater. The comparison next_ <= last_ is therefore exact and needs no extra member. It has to be combined with any_, because a fresh builder starts with both fields on the same segment and must accept its first block.

I put this test at the start of Block, not at the moment the wrap happens. A block may legitimately end on FFFFh: an MCB at 9000h with 6FFFh paragraphs leaves next_ at 0, and that is a complete chain. Some fixtures probably also lay a deliberately oversized last block to exercise damaged chains, and refusing the size itself would take that away. Only a further block has no place to go, so only that call aborts. Since FreeBlock goes through Block, EndWithFreeUpTo gets the same protection.

For the two calls that take a top, one small helper can do both the comparison and the subtraction, so the check cannot drift from the formula it protects. It aborts when top <= mcb and otherwise returns top - mcb - 1. A top one paragraph above the MCB stays valid and gives size 0, an empty block that still has its header. I use Fatal rather than an exception or a clamped size, because it already ends in std::abort for faults of the test itself, and a clamped size would again hide the mistake. The message carries the calling function, the top and the MCB in hex, which is what someone needs to find the bad line.

ReachUpTo also needs its own any_ check. Before the first block, last_ is merely the requested start, so the present code pokes a size word into a paragraph that has no signature and then moves next_ on to the top. After a block that wrapped, however, ReachUpTo remains useful: it rewrites the size and sets next_ to a top above last_, so the chain can continue from there.

Callers that lay real arenas, such as one that closes upper memory with a free block up to EFFFh, get the same bytes, because the size formula is unchanged when the top is above the MCB. Tests that damage a size word through PokeWord do not pass through these checks. A death test should pin down the equal case for both top calls, ReachUpTo on a fresh builder, and a block laid after the 9000h block of 7000h paragraphs. Ordinary tests should confirm that a top one paragraph above the MCB gives size 0 and that a final block ending on FFFFh is accepted.

@@ -5,7 +5,8 @@
  * place. ChainBuilder sits on top with a paragraph cursor that turns block sizes into MCB
  * positions; it writes through a reference, so the image builder must outlive it. It does not
  * record where the chain starts: SetFirstMcb is a separate call, and End must follow the last
- * block.
+ * block. A chain that cannot be laid as asked, because a top segment leaves no room for the MCB or
+ * because the segments are used up, aborts the test instead of wrapping to a wrong size or place.
  */
 #include "memory_image_builder.h"
 
@@ -33,6 +34,16 @@
 [[noreturn]] void Fatal(const std::string& why) {
     std::fprintf(stderr, "memory image builder: %s\n", why.c_str());
     std::abort();
+}
+
+// The size of a block that starts behind this MCB and ends just below the top segment. The MCB at
+// 9000h and the top 9001h give 0, an empty block. A top of 9000h would wrap the size to FFFFh, so
+// it is refused, as is any lower one.
+uint16_t ParagraphsBelow(uint16_t top, uint16_t mcb, const char* caller) {
+    if (top <= mcb)
+        Fatal(std::string(caller) + ": the top segment " + Hex4(top) +
+              " does not lie above the MCB at " + Hex4(mcb));
+    return static_cast<uint16_t>(top - mcb - 1);
 }
 
 constexpr uint16_t kListSegment = 0x0116;
@@ -245,10 +256,15 @@
 // The MCB takes one paragraph and the block follows it. With next_ at 1000h and 10h paragraphs the
 // block is 1001h and the next MCB stands at 1011h.
 uint16_t ChainBuilder::Block(uint16_t owner, uint16_t paragraphs, const std::string& name) {
+    // A next_ that is not above last_ has wrapped: the last block took segment FFFFh or ran beyond
+    // it. Before the first block the two are equal without that meaning.
+    if (any_ && next_ <= last_)
+        Fatal("no segment is left for a block after the one with its MCB at " + Hex4(last_));
     const uint16_t mcb = next_;
     memory_.WriteMcb(mcb, corescan::kMcbMiddle, owner, paragraphs, name);
     last_ = mcb;
     any_ = true;
+    // May wrap, since a last block can end on FFFFh; only a further block is refused.
     next_ = static_cast<uint16_t>(mcb + 1 + paragraphs);
     return static_cast<uint16_t>(mcb + 1);
 }
@@ -299,16 +315,17 @@
 
 uint16_t ChainBuilder::EndWithFreeUpTo(uint16_t top) {
     // The MCB itself costs the one paragraph subtracted. With next_ at 9000h and top A000h the
-    // size is FFFh, covering 9001h to 9FFFh. The top must lie above next_, or the size wraps.
-    const uint16_t segment = FreeBlock(static_cast<uint16_t>(top - next_ - 1));
+    // size is FFFh, covering 9001h to 9FFFh. A top that does not lie above next_ aborts the test.
+    const uint16_t segment = FreeBlock(ParagraphsBelow(top, next_, "EndWithFreeUpTo"));
     End();
     return segment;
 }
 
 void ChainBuilder::ReachUpTo(uint16_t top) {
     // Only the size word is rewritten, so owner, name and signature stay. With last_ at 9000h and
-    // top 9FFFh the size becomes FFEh and the next MCB lands on 9FFFh. A block must have been laid
-    // before.
-    memory_.PokeWord(last_, corescan::kMcbSize, static_cast<uint16_t>(top - last_ - 1));
+    // top 9FFFh the size becomes FFEh and the next MCB lands on 9FFFh. Without a block, last_ is
+    // merely the requested start, and there is no MCB whose size could be rewritten.
+    if (!any_) Fatal("ReachUpTo: no block has been laid to reach up to " + Hex4(top));
+    memory_.PokeWord(last_, corescan::kMcbSize, ParagraphsBelow(top, last_, "ReachUpTo"));
     next_ = top;
 }
